Make readRecord read every about line that writeRecord writes and refuse damaged numbers with the line named. Today an about fact with an empty value is written but rejected on reading. A pair number such as "3x" is taken as 3, and one that is no number at all fails without the path and line. A field whose last value is too large or a bare sign silently loses that value, and a read error midway passes for the end of the file. Bad numbers should be quoted in the message. The page is made from this data, so a silent loss falsifies it.

The header promises that readRecord reads what writeRecord wrote, and that it throws, naming the line, if it can't. The present code breaks this promise in several ways. Some make it refuse a good file, while others make it accept a damaged one and return a record with less in it than the file holds. The second sort is worse, because the benchmark's page is made directly from the record that readRecord returns, and a missing value gives no sign of itself there.

The refusal of a good file comes from the way lines are split. The loop calls std::getline on a string stream with a tab as the delimiter, and that yields no column after a final tab. A fact with the key "note" and an empty value is written as "about", tab, "note", tab. It splits into two columns, fails the test for exactly three, and ends in the fault "neither an about nor a run line". Run lines already allow for the same effect, since four columns there mean an empty value.

I could accept any about line with two columns, but that would also let in a line that was cut off before its second tab, which is refused today. Instead I add the empty third column only when the line has two columns and really ends in a tab. The existing test for three columns then works as it stands. A run line with two columns and a final tab also gains a column, but three are still too few for a run, so it gets the same fault as before. I leave the split itself alone, because keeping every trailing empty column would change the counts for run lines too.

The pair number goes through std::stoi, which has two problems here. It stops at the first character that does not belong to the number, so "3x" becomes 3 and the line joins or starts run 3. When it finds no number, or one outside the range of int, it throws std::invalid_argument or std::out_of_range. Neither passes through the fault lambda, so the user learns neither the path nor the line number.

The field values have a subtler fault. The loop extracts long long values until the stream fails, and then treats reaching the end of the string as proof that every token was read. That is not so for the last token. With the value "12 99999999999999999999", the first extraction gives 12. The second consumes all the digits, reaches the end and fails because the number does not fit. Since eof() is true, no fault is thrown and the field holds just 12. A last token of "-" disappears in the same way. The check works only when the failure happens before the end of the string.

Both number problems need the same question answered: is this whole piece of text one number that fits the type? I put that in a small function template, readWhole, used with int for the pair and long long for the values. It needs both a successful extraction and the end of the text. Success alone would accept "3x", and the end alone is today's mistake. I could use the position argument of std::stoi and std::stoll, but then I would have to catch their exceptions in both places. A string stream is what the function uses already, and it reports overflow as a plain failure.

For the values, I split the string on whitespace first and check each token separately. An empty value still gives no tokens and passes, and a field given twice still gets both lists. With "12 99999999999999999999", the second token now fails and the message quotes it. A token such as "12-5", which the present loop reads as 12 and -5, is refused as well, which is right because writeRecord puts a space between values.

The helper does not skip leading whitespace, so a pair with spaces around it is refused, although std::stoi tolerates it. writeRecord produces the pair with std::to_string, so its own files are unaffected. Because the check also covers numbers that are too large, the fault text for values changes: it says that the number must fit, and it quotes the text that failed.

The last gap is the end of the line loop. std::getline stops both at the end of the file and on a read error, and the record is returned in either case. Checking in.bad() after the loop separates the two. The error names the last line that was read, which is line 0 if the very first read fails.

A test should write a record with an empty about value and read it back with the key and the empty string intact. It should also pin down that a pair of "3x", a pair of "x", a final value of 99999999999999999999 and a final "-" each throw std::runtime_error with the right line number. An about line with a key but no second tab should still be refused, and a field with no values should still read as empty.

@@ -55,6 +55,21 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Reads the whole of text as one number; false if it is anything else, or if the number does not
+// fit the type. Both conditions are needed: "3x" reads 3 but stops before the end, while a lone
+// sign or a number too large reaches the end but fails.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in >> std::noskipws >> number;
+    return !in.fail() && in.eof();
+}
+
+}  // namespace
+
 Record readRecord(const std::string& path)
 {
     std::ifstream in(path);
@@ -71,13 +86,18 @@
         std::vector<std::string> columns;
         std::istringstream split(line);
         for (std::string column; std::getline(split, column, '\t');) columns.push_back(column);
+        // The split gives no column after a line's last tab, so an about with an empty value comes
+        // out with two. One that lacks the tab as well is cut short, and is refused below.
+        if (columns.size() == 2 && line.back() == '\t') columns.emplace_back();
         if (columns.size() == 3 && columns[0] == "about") {
             record.about.emplace_back(columns[1], columns[2]);
             continue;
         }
         if (columns.size() < 4 || columns.size() > 5 || columns[0] != "run")
             throw fault("neither an about nor a run line");
-        const int pair = std::stoi(columns[1]);
+        int pair = 0;
+        if (!readWhole(columns[1], pair))
+            throw fault("the pair is not a whole number that fits: \"" + columns[1] + "\"");
         // A change of pair or subject from the previous run line starts a new run, so each run's
         // lines must stay together.
         if (record.runs.empty() || record.runs.back().pair != pair ||
@@ -96,13 +116,22 @@
         const auto field = std::find_if(runFields.begin(), runFields.end(),
                                         [&](const RunField& f) { return columns[3] == f.first; });
         if (field == runFields.end()) throw fault("no run field \"" + columns[3] + "\"");
-        std::istringstream numbers(value);
-        // Extraction stops at the first token that is not a whole number. Reaching the end of the
-        // string means every token was read: "12 3x" reads 12 and 3, fails on "x" before the end,
-        // and throws. An empty value reads nothing and passes. Values are appended, so a field
+        std::istringstream tokens(value);
+        // Each token is checked by itself, so that a bad one is refused wherever it stands, the
+        // last included. An empty value has no tokens and passes. Values are appended, so a field
         // given twice gets both lists.
-        for (long long read = 0; numbers >> read;) (run.*(field->second)).push_back(read);
-        if (!numbers.eof()) throw fault("a value of " + columns[3] + " is not a whole number");
+        for (std::string token; tokens >> token;) {
+            long long read = 0;
+            if (!readWhole(token, read))
+                throw fault("a value of " + columns[3] + " is not a whole number that fits: \"" +
+                            token + "\"");
+            (run.*(field->second)).push_back(read);
+        }
     }
+    // The loop ends on a read error as it does at the end of the file; only the latter means that
+    // the record is whole.
+    if (in.bad())
+        throw std::runtime_error(path + ":" + std::to_string(number) +
+                                 ": reading failed after this line");
     return record;
 }
